pw_RefreshThePlayground paints the window white when there is no scene, but leaves it alone when a scene exists that is not set up, that is, before its set-up or after its clean-up. The window then keeps whatever was drawn last, so a host that refreshes after cleaning up the playground can go on showing the ended program's picture and objects. A refresh should leave the client area white whenever the scene has nothing to draw, just as it does without a scene. Refreshing a scene that is set up should work as it does today.

pw_RefreshThePlayground has two paths today. If Scene() gives a scene, it calls scene->Draw with full set to 1 and returns straight away. If Scene() gives null, it reads the client rectangle and fills it with platform::kWhite. The comment on the second path, "No scene to show", describes the intent well, but the condition in front of it only tests whether a scene object exists, not whether that scene has anything to show.

The difference matters because Draw can decline. Its contract in the scene header is 1 when it ran, and 0 before Init and after CleanUp. The refresh ignores that result and returns either way. A scene that exists but is not set up therefore takes the first path, draws nothing, and never reaches the white fill. Window surfaces keep what was drawn until something draws over them, so the old pixels stay.

Take a 200 by 150 window that still shows a program's background, with a scene that has been cleaned up. Under the present lines Scene() is not null, Draw answers 0, the function returns, and the window still shows the background. Under the new lines the 0 makes DrawWholeScene false, and PaintWhite fills (0, 0, 200, 150) with white. With a scene that is set up, Draw answers 1 in both versions and no white fill follows. With no scene at all, both versions end in the same fill.

This is a sequence hosts really use: the host window code calls rt_CleanUpPlayground when it may, and it also calls pw_RefreshThePlayground on the playground window. The run time probably keeps its scene object across that clean-up, which leads straight into the case where Draw answers 0. I still have to check whether the clean-up whitens the window itself. If it does, the extra fill is harmless there, and the refresh still needs to be right for a scene that is waiting for its set-up.

I could test IsInitialised() before drawing, but then the export would repeat a condition that Draw already decides and reports. Using the return value keeps one source for the answer and needs only one call. I also don't want Scene() itself to return null for a scene that is not set up. It is the general lookup in this file, and a caller such as pw_SetPGWindowHandle probably has to reach a scene before its set-up to hand it the window. The narrower question belongs in its own helper, DrawWholeScene, which answers false both for a missing scene and for one that declines.

With that in place the export becomes one decision: draw the whole scene, or else paint white. The fill moves into PaintWhite beside DrawCircleAt, which already obtains a window context the same way and gives up when there is none. PaintWhite keeps both existing checks, so a stale window handle still fails at GetClientRect and nothing is painted. The converted handle goes into a local because both helpers need it. Everything still runs inside kpGuardExport, so exceptions are handled as before.

The opening comment says what the exports do without a run time or a scene, but not what happens with a scene that is not set up, so I add that for the refresh. I also include memory, since this file names std::unique_ptr directly and so far relies on another header to bring it in. The new helper uses the same type, so this is a sensible moment to state the dependency.

A test should draw something non-white into a window, refresh it while the run time holds a scene that is not set up, and expect white pixels, including one near the bottom right corner so that the whole client area is covered. A second case should do the same after a clean-up. A third should refresh a scene that is set up with a coloured background and expect that colour, which pins down that the fill never follows a successful draw. The case without a run time should still give white, and a null window should still do nothing.

@@ -1,8 +1,12 @@
 // The pw_ exports, kp_InvalidateRect, the playground's clean-up and palette
 // exports, and the two debugging stubs. Each is a thin entry over the
 // process-wide run-time manager's scene; without a run time or a scene each
-// does what its row of the export table says. No exception leaves the library.
+// does what its row of the export table says. A scene that is not set up
+// (before its set-up and after its clean-up) has nothing to show, so
+// pw_RefreshThePlayground treats it like no scene. No exception leaves the
+// library.
 #include <cstdint>
+#include <memory>
 
 #include "engine/run_time.h"
 #include "host/exports/export.h"
@@ -21,12 +25,28 @@
 
 kpScene* Scene() { return kpScene::Of(kpLibraryRunTime()); }
 
+// Draws the whole scene into the window. False when nothing was drawn: there
+// is no scene, or it is not set up.
+bool DrawWholeScene(platform::WindowHandle window) {
+  kpScene* scene = Scene();
+  return scene != nullptr && scene->Draw(window, nullptr, 1) != 0;
+}
+
 // The debugging stubs' ellipse of 100 by 100 with its top-left corner at (x, y).
 void DrawCircleAt(platform::WindowHandle window, int32_t x, int32_t y) {
   const std::unique_ptr<platform::DC> dc = platform::DC::ForWindow(window);
   if (dc == nullptr) return;
   const auto wrap = [](int32_t a) { return static_cast<int32_t>(static_cast<uint32_t>(a) + 100u); };
   platform::Ellipse(*dc, {x, y, wrap(x), wrap(y)});
+}
+
+// Paints the window's whole client area white; nothing for a window that is gone.
+void PaintWhite(platform::WindowHandle window) {
+  platform::Rect client;
+  if (!platform::GetClientRect(window, &client)) return;
+  const std::unique_ptr<platform::DC> dc = platform::DC::ForWindow(window);
+  if (dc == nullptr) return;
+  platform::FillRect(*dc, client, platform::kWhite);
 }
 
 }  // namespace
@@ -44,16 +64,10 @@
 
 KP_EXPORT void KP_CALLCONV pw_RefreshThePlayground(kpHWND playground) {
   kpGuardExport([&] {
-    if (kpScene* scene = Scene()) {
-      scene->Draw(ToWindow(playground), nullptr, 1);
-      return;
-    }
-    // No scene to show: the whole window is painted white.
-    platform::Rect client;
-    if (!platform::GetClientRect(ToWindow(playground), &client)) return;
-    if (const std::unique_ptr<platform::DC> dc = platform::DC::ForWindow(ToWindow(playground))) {
-      platform::FillRect(*dc, client, platform::kWhite);
-    }
+    const platform::WindowHandle window = ToWindow(playground);
+    // Nothing to show: the whole window is painted white, so that no picture
+    // of an ended program stays in it.
+    if (!DrawWholeScene(window)) PaintWhite(window);
   });
 }
 
